The tests for leaving the CNPJ edit repeat themselves. Each refused or blank row spells out an empty field text that its outcome already implies, and the same call with its two comparisons is written in both aoSair and reenteringAStoredCnpjGivesItBack. Please simplify this so that a row states just what is particular to it and the result of leaving the edit is checked in one place. Row names, inputs, expected values and order must stay as they are, with no check lost. A failed comparison may be reported at a shared source line.

The table in aoSair_data has three columns, and the third one follows from the second in every row that is not accepted. The comment above the function says so: the text is empty whenever the outcome is not Aceito. That rule lives in prose, while the rows repeat it by hand as a trailing empty string after each SaidaCnpj::Recusado and SaidaCnpj::Vazio. A person adding a refused row has to remember the rule, and a person reading the table has to confirm that each empty string is the expected one.

The second repetition is in the test bodies. Both aoSair and reenteringAStoredCnpjGivesItBack call supplier::cnpjAoSair, compare result.saida with an expected outcome, then convert result.texto to a QString and compare it with an expected text. The difference lies in the arguments: the first test takes its outcome and text from the row, and the second expects SaidaCnpj::Aceito and the stored text.

For the table I want three small lambdas inside aoSair_data, named accepted, refused and blank, one for each value of SaidaCnpj. The accepted one takes the row name, the typed text and the formatted text. The other two take the row name and the typed text, and fill in the empty string themselves. A refused row with a non-empty expected text then cannot be written by mistake, because there is no parameter for it. Local lambdas suit this better than file-level functions, since they depend on the columns that aoSair_data has just declared and make no sense elsewhere.

I considered dropping the third column and having aoSair expect an empty text unless the outcome is Aceito. That puts a condition in the test body and still needs some column for the accepted texts, so it moves the rule without simplifying it. I also considered splitting the table into one test per outcome. That would rename the tests and separate rows that are useful side by side, such as the blank text and the punctuation-only text, whose comment refers to the row two places down. Keeping a single table in its present order leaves that comment true.

For the bodies I want one function, checkLeaving, which takes the typed text, the expected outcome and the expected field text. ResultadoSaidaCnpj has a defaulted operator==, so comparing whole results in one QCOMPARE is possible. I prefer the two separate comparisons, because a failure then says whether the outcome or the text is wrong, and a QString prints readably, whereas Qt probably has no readable output for the struct.

QCOMPARE needs some care inside a helper: on failure it returns from the function it stands in, not from the test that called that function. In both tests the call to checkLeaving is the last statement, so nothing runs after a failed comparison. The length check in reenteringAStoredCnpjGivesItBack stays in the test body, ahead of the call, so an offered text of the wrong length still ends the test before cnpjAoSair is reached. I will state this restriction in the helper's comment, since a later test could easily break it. The other consequence is that a failure is located at a line in checkLeaving, but Qt still prints the test function and the row name, which is enough to find the case.

The types stay simple. cnpjAoSair takes a std::string_view, so checkLeaving can take one too. The aoSair test passes typed.toStdString(), a temporary that lives until the end of the full call expression, and the other test passes its std::string directly. In the lambdas the strings arrive as const char*, which is what the literals decay to when they are streamed into a row today, so each cell still holds the same QString.

Two rows show that the data does not change. For "wrong last digit" the present line streams "11222333000180", SaidaCnpj::Recusado and an empty string; refused("wrong last digit", "11222333000180") produces those same three cells. For "blanks around" the typed text is the fourteen digits with a space on each side, and the expected text is "11.222.333/0001-81"; the accepted call carries both strings unchanged, and aoSair then compares the outcome with Aceito and the text with that formatted value, as it does now.

The comment above aoSair_data has to follow, because a row no longer gives the field text in every case. It also says that the field should hold an empty text whenever the outcome is not Aceito. For Vazio that is imprecise: the header says the field is left as it is, and what is empty is the returned texto. I will describe the column as the text returned for the field, which is what the test actually compares.

Since this is a refactor of tests, no new case is needed to pin it down. What matters in review is that the thirteen rows keep their names, inputs and outcomes, and that both comparisons still run for each of them and for the stored values that are entered again.

@@ -9,6 +9,18 @@
 // Registers SaidaCnpj with Qt's meta-type system, which addColumn<SaidaCnpj> and QFETCH(SaidaCnpj,
 // ...) need in order to hold it as test data.
 Q_DECLARE_METATYPE(SaidaCnpj)
+
+namespace {
+
+// Leaves the edit with `typed` in it and checks the outcome and the text returned for the field.
+// A failed QCOMPARE returns from this function only, so a test must call it as its last step.
+void checkLeaving(std::string_view typed, SaidaCnpj saida, const QString& field) {
+    const auto result = supplier::cnpjAoSair(typed);
+    QCOMPARE(result.saida, saida);
+    QCOMPARE(QString::fromStdString(result.texto), field);
+}
+
+}  // namespace
 
 class TestCnpj : public QObject {
     Q_OBJECT
@@ -44,44 +56,49 @@
     QCOMPARE(QString::fromStdString(supplier::cnpjParaEdicao(stored.toStdString())), offered);
 }
 
-// Each row gives the typed text, the outcome expected on leaving the edit and the text the field
-// should then hold, which is empty whenever the outcome is not Aceito.
+// Each row holds the typed text, the outcome expected on leaving the edit and the text returned
+// for the field. That text is empty whenever the outcome is not Aceito, so only accepted() asks
+// for it; refused() and blank() fill it in.
 void TestCnpj::aoSair_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<SaidaCnpj>("saida");
     QTest::addColumn<QString>("field");
 
-    QTest::newRow("valid digits") << "11222333000181" << SaidaCnpj::Aceito << "11.222.333/0001-81";
-    QTest::newRow("wrong last digit") << "11222333000180" << SaidaCnpj::Recusado << "";
-    QTest::newRow("thirteen digits") << "1122233300018" << SaidaCnpj::Recusado << "";
+    const auto accepted = [](const char* name, const char* typed, const char* field) {
+        QTest::newRow(name) << typed << SaidaCnpj::Aceito << field;
+    };
+    const auto refused = [](const char* name, const char* typed) {
+        QTest::newRow(name) << typed << SaidaCnpj::Recusado << "";
+    };
+    const auto blank = [](const char* name, const char* typed) {
+        QTest::newRow(name) << typed << SaidaCnpj::Vazio << "";
+    };
+
+    accepted("valid digits", "11222333000181", "11.222.333/0001-81");
+    refused("wrong last digit", "11222333000180");
+    refused("thirteen digits", "1122233300018");
     // One extra digit refuses the whole entry instead of trimming it to fourteen.
-    QTest::newRow("fifteen digits are not cut") << "112223330001810" << SaidaCnpj::Recusado << "";
-    QTest::newRow("fourteen zeros")
-        << "00000000000000" << SaidaCnpj::Aceito << "00.000.000/0000-00";
+    refused("fifteen digits are not cut", "112223330001810");
+    accepted("fourteen zeros", "00000000000000", "00.000.000/0000-00");
     // Only empty or all-blank text counts as Vazio; punctuation alone, two rows down, is refused
     // rather than treated as empty.
-    QTest::newRow("nothing typed") << "" << SaidaCnpj::Vazio << "";
-    QTest::newRow("only blanks") << "   " << SaidaCnpj::Vazio << "";
-    QTest::newRow("only punctuation") << "../-" << SaidaCnpj::Recusado << "";
+    blank("nothing typed", "");
+    blank("only blanks", "   ");
+    refused("only punctuation", "../-");
     // Letters are accepted in the leading positions and come back upper-cased, but the
     // letter-as-check-digit row shows that the final position must be a digit.
-    QTest::newRow("alphanumeric") << "12ABC34501DE35" << SaidaCnpj::Aceito << "12.ABC.345/01DE-35";
-    QTest::newRow("alphanumeric typed in lower case")
-        << "12abc34501de35" << SaidaCnpj::Aceito << "12.ABC.345/01DE-35";
-    QTest::newRow("letter as check digit") << "12ABC34501DE3A" << SaidaCnpj::Recusado << "";
-    QTest::newRow("already formatted")
-        << "11.222.333/0001-81" << SaidaCnpj::Aceito << "11.222.333/0001-81";
-    QTest::newRow("blanks around")
-        << " 11222333000181 " << SaidaCnpj::Aceito << "11.222.333/0001-81";
+    accepted("alphanumeric", "12ABC34501DE35", "12.ABC.345/01DE-35");
+    accepted("alphanumeric typed in lower case", "12abc34501de35", "12.ABC.345/01DE-35");
+    refused("letter as check digit", "12ABC34501DE3A");
+    accepted("already formatted", "11.222.333/0001-81", "11.222.333/0001-81");
+    accepted("blanks around", " 11222333000181 ", "11.222.333/0001-81");
 }
 
 void TestCnpj::aoSair() {
     QFETCH(QString, typed);
     QFETCH(SaidaCnpj, saida);
     QFETCH(QString, field);
-    const auto result = supplier::cnpjAoSair(typed.toStdString());
-    QCOMPARE(result.saida, saida);
-    QCOMPARE(QString::fromStdString(result.texto), field);
+    checkLeaving(typed.toStdString(), saida, field);
 }
 
 void TestCnpj::reenteringAStoredCnpjGivesItBack_data() {
@@ -96,9 +113,7 @@
     QFETCH(QString, stored);
     const std::string offered = supplier::cnpjParaEdicao(stored.toStdString());
     QCOMPARE(offered.size(), size_t{14});
-    const auto result = supplier::cnpjAoSair(offered);
-    QCOMPARE(result.saida, SaidaCnpj::Aceito);
-    QCOMPARE(QString::fromStdString(result.texto), stored);
+    checkLeaving(offered, SaidaCnpj::Aceito, stored);
 }
 
 QTEST_GUILESS_MAIN(TestCnpj)
